The control panel opens a command only by a double click on its row. An operator who moves through the list with the keyboard can highlight a command but cannot start it, and the panel has no button that shows how to open one.

Add an Open button for the selected row that Enter also triggers from the list, and a Close button beside it. The first row should be selected at the start, and Open should be unavailable while no row is selected. Double click must keep working. The built-in help text should mention Open, and the panel may grow slightly taller.

The list `m_list` has one connection that leads to a command window: `itemDoubleClicked`, whose lambda passes the row index to `openRow()`. Nothing listens to the keyboard. The arrow keys move the highlight, but Enter has no effect, because the view leaves the key unhandled and the dialog has no default button to give it to. The built-in help text matches this, since it says only to double click a row.

Take the row "User memory" as an example, whose index is probably 12. Today, if an operator moves down to it and presses Enter, `openRow()` is not called and no window appears. With an Open button set as the dialog's default button, the same Enter clicks that button, and the button calls `openRow()` with the index of the selected item. That is the same index a double click on the row passes, so both routes open the same window.

The obvious alternative is to connect `itemActivated` to the same lambda. I decide against it for two reasons. On some desktops that signal is also emitted for a double click, so next to the existing connection one gesture would open the window twice. It would also collide with a default button, because an item view emits the signal for Enter and then still lets the key travel on to the dialog. Replacing `itemDoubleClicked` with `itemActivated` is no better, since on desktops with single-click activation one click would then open a maintenance window. A default button leaves the mouse behaviour alone and also gives the operator something to see.

The Close button sits beside Open and calls `reject()`, which is what Escape already does in a dialog. I leave it as an auto-default button, which is Qt's normal setting for push buttons in a dialog. When Close has the focus, Enter therefore closes the panel. If I turned auto-default off, Enter on a focused Close button would fall through to the default button and open a command, which nobody would expect.

Open needs to know which row is meant, and there are two candidates: the current item and the selection. They can differ. With Qt's single selection, a Ctrl+click on the highlighted row clears the selection while the item stays current. Using the current item would then open a row that is no longer highlighted. I use `selectedItems()` instead, in a small helper, `selectedRow()`, that returns -1 when nothing is selected.

That same Ctrl+click is the second example. After it `selectedRow()` gives -1, and `openRow()` should not be called with that value, since it would probably answer with the message meant for commands that are not available. So `itemSelectionChanged` enables or disables the button according to whether the result is at least 0. A disabled default button also makes Enter do nothing, because the dialog clicks its default button only when that button is enabled. Clicking any row selects it and makes Open available again.

For the keyboard to be useful straight away, the panel selects the first row and gives the list the initial focus. The `setCurrentItem()` call comes after the `itemSelectionChanged` connection is made, so the button's state follows from the same rule as later changes. Both buttons are created after the list, so Tab goes from the list to Open and then to Close. The labels do not take part, because a plain label does not accept focus.

The buttons need a place in the layout. The list now sits in a vertical layout with a right-aligned button row beneath it, and that column keeps the stretch factor of 1 the list had beside the side column. Without more height the button row would take its space from the command rows, so the initial size goes from 720 by 380 to 720 by 420. The width stays the same.

The captions go through `T()` with their own keys and the fallbacks "Open" and "Close", so a language file without those keys still gives usable buttons. I also extend the fallback help text to mention selecting a row and pressing Open. A language file that defines `F_Control_P_Text` keeps its own wording, which remains correct because double click still works. The comment at the top of the file describes how a row is opened, so it has to name the button too.

A test should find `B_OPEN` and check that it is enabled on a fresh panel with the first row selected. It should then clear the selection and check that the button is disabled, and select a row again and check that it is enabled. For the opening itself, the statistics row is probably the easiest to drive if its window is shown without a modal loop, which still has to be checked. One click on Open, and separately one Enter in the list, should each show that window. The existing tests that call `prepareRow()` directly do not pass through the list or the buttons, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel dialog: a two-column command list whose rows come from kRowTexts, and a
  * side column with the title, help text and installation name. setInstallation() loads the CU list
- * from the installation file. A double click goes through openRow(), prepareRow() and window():
+ * from the installation file. A double click on a row, or the Open button (which Enter also presses)
+ * on the selected row, goes through openRow(), prepareRow() and window():
  * window() creates the row's command window on first use and hands it the program state and work
  * folder, and prepareRow() opens it on the current installation and CU list.
  * attachToInstallationWindow() registers a command that builds a panel on the stack, feeds it the
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,14 @@
     {"F_Control_P_R12", "User memory", "F_Control_P_C12", "Free user memory, holes and occupied"},
 };
 
+// The index of the selected row of Lista, -1 when none is selected. This reads the selection and not
+// the current item: a Ctrl+click on the selected row clears the selection but leaves the item current.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 } // namespace
 
 TF_Control_P::TF_Control_P(QWidget *parent) : QDialog(parent), m_windows(kRows, nullptr)
@@ -75,14 +85,31 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { openRow(m_list->indexOfTopLevelItem(item)); });
 
+    // As the default button, Open also answers Enter while the list has the focus. itemActivated is
+    // left unconnected on purpose: some desktops emit it for a double click too, and the window
+    // would then be opened twice.
+    auto *openButton = new QPushButton(T("F_Control_P_Open", "Open"), this);
+    openButton->setObjectName(QStringLiteral("B_OPEN"));
+    openButton->setDefault(true);
+    connect(openButton, &QPushButton::clicked, this, [this] { openRow(selectedRow(m_list)); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, openButton,
+            [this, openButton] { openButton->setEnabled(selectedRow(m_list) >= 0); });
+    auto *closeButton = new QPushButton(T("F_Control_P_Close", "Close"), this);
+    closeButton->setObjectName(QStringLiteral("B_CLOSE"));
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The panel starts on the first row with the focus in the list, ready for the keyboard.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_list->setFocus();
+
     auto *side = new QVBoxLayout;
     auto *title = new QLabel(T("F_Control_P_Title", "Control panel"), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto *text = new QLabel(T("F_Control_P_Text", "Maintenance commands on the central units of the open installation, "
-                                                  "outside the normal send of the configuration. Double click a row to "
-                                                  "open its window; each window lists the central units of the installation."),
+                                                  "outside the normal send of the configuration. Double click a row, or "
+                                                  "select it and press Open, to open its window; each window lists the "
+                                                  "central units of the installation."),
                             this);
     text->setWordWrap(true);
     text->setMaximumWidth(220);
@@ -94,8 +121,15 @@
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
-    layout->addWidget(m_list, 1);
-    resize(720, 380);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(openButton);
+    buttons->addWidget(closeButton);
+    auto *commands = new QVBoxLayout;
+    commands->addWidget(m_list, 1);
+    commands->addLayout(buttons);
+    layout->addLayout(commands, 1);
+    resize(720, 420);
 }
 
 bool TF_Control_P::setInstallation(const QString &workFolder, const QString &installation)
